Building the random multipart trees spends needless time on plain-text leaves: every such leaf compiles two regular expressions and scans its payload twice. Make this preparation cheap, with byte-for-byte the same payloads, so the comparison with Python covers the same messages.

For a leaf with `encoding == 0`, the present code calls `std::regex_replace` twice. The first call turns CR LF, a bare CR or a bare LF into CR LF, and the second turns a '-' right after a CR LF into '.'. Both `std::regex` objects are temporaries, so each plain leaf pays for compiling two patterns, two scans by the regex engine and two new strings. The work itself only needs the current character and a look at its neighbours, so nearly all of that cost is overhead, and it recurs for every plain leaf of every tree.

Making the two regex objects `static const` would remove the compilation, but both scans and the intermediate string would remain. I prefer a small function, `PlainPayload`, that walks the raw text once and appends to a single result. A line break grows to at most two characters, so reserving twice the input size means the result never reallocates.

The output has to be identical, because these bytes go straight into the message text that is checked against Python. A CR followed by an LF must count as one break, so the loop skips that LF. An LF reaches the result only as the end of a CR LF, so testing `text.back()` for '\n' is enough to recognise a '-' after a break. For example, "a\r\r\n--b\n" becomes "a\r\n\r\n--b\r\n" after the first replacement and "a\r\n\r\n.-b\r\n" after the second; the single pass gives that last string directly. Likewise "-a\n-" gives "-a\r\n." both ways: the leading '-' stays, since no break precedes it in the payload.

The index `rng() % 14` can also pick the terminating NUL of the 13-character literal. The loop is bounded by `raw.size()`, so a NUL is copied like any other character, as the regex version does. The new function draws nothing from `rng`, so the sequence of random choices is unaffected. No new check is needed, since the existing comparison with Python already exercises these leaves.

@@ -132,6 +132,23 @@
     EXPECT_EQ(again.GetHeader(hdrSubject), message.GetHeader(hdrSubject));
     EXPECT_EQ(again.XHeaders(), message.XHeaders());
   }
+}
+
+// One pass over raw: CR LF, a bare CR and a bare LF become CR LF, and a '-' right after a line
+// break becomes '.', so no such line can look like a delimiter such as "--b0_…".
+std::string PlainPayload(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size() * 2);  // enough even when every character is a bare line break
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char ch = raw[i];
+    if (ch == '\r' || ch == '\n') {
+      text += "\r\n";
+      if (ch == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    } else {
+      text += (ch == '-' && !text.empty() && text.back() == '\n') ? '.' : ch;
+    }
+  }
+  return text;
 }
 
 // Random trees of multiparts with leaves in every encoding, sometimes without the outermost
@@ -165,10 +182,7 @@
       ch = encoding == 0 ? "abc xyz\r\n.-=!"[rng() % 14] : static_cast<char>(rng() & 0xFF);
     if (encoding == 0) {
       // Plain text: no CR or LF alone, no delimiter-like line.
-      payload = std::regex_replace(payload, std::regex("\r\n|\r|\n"), "\r\n");
-      // Any line that would begin with '-' starts with '.' instead, so no payload line can look
-      // like a delimiter such as "--b0_…".
-      payload = std::regex_replace(payload, std::regex("\r\n-"), "\r\n.");
+      payload = PlainPayload(payload);
       body += "Content-Type: text/plain\r\n\r\n" + payload + "\r\n";
     } else {
       TStringStream encoded;
